The hand-worked structures in the frame2d tests have members that run along x or along y, like the portal frame and the vertical bar. An error that shows only when a member is inclined could pass unnoticed. We want closed-form cases with inclined members, one in bending and one in pure tension and compression. They should check reactions, member end actions, tip movement and axial limits.

The portal frame has vertical columns and a horizontal beam, and the two-member bar that follows it is vertical, with joint 2 at y = 120 and joint 3 at y = 240. In both, each member has either its sine or its cosine equal to zero. The stiffness of a plane frame member in x and y contains a term (EA/L - 12EI/L^3) times cosine times sine, and this term vanishes for all of those members. A wrong sign or a missing factor there would leave their answers correct. For a member from (0, 0) to (72, 96) with the common section, the term is about (2416.7 - 20.1) * 0.48 = 1150 kips per inch, so the same mistake would change the results plainly.

I choose a rise of 96 in over a run of 72 in because the length is then exactly 120 in, with cosine 0.6 and sine 0.8. Every expected value stays easy to work by hand, and the allowables of a 120 in member still apply. I considered turning the portal frame's columns instead, but that frame is checked through overall equilibrium and the direction of sway, which says little about individual members. A cantilever and a straight bar are statically simple enough to give each end action separately.

The first case is a cantilever with 10 kips downwards at its free joint. The load splits into 8 kips of compression along the member and 6 kips across it. In the member's own axes the tip moves -0.003310 in along and -1.191724 in across, which gives about 0.951393 in x, -0.717683 in y and a rotation of -0.014897 rad. The end actions should be 8, 6, 720 at the start and -8, -6, 0 at the end, while the support reaction is purely vertical at 10 kips. Today no portal or vertical bar check would notice if x and y were mixed up for such a member.

The second case puts two such members in line between fixed joints and loads the middle joint with (-6, -8), which is 10 kips along the bar. The lower member then carries 5 kips in compression and the upper one 5 kips in tension, with no shear or moment, and each support returns (3, 4). This also shows that the axial sign, and with it the choice between the 162.215 and 216 limits, does not depend on the bar being vertical. I check the limit at both ends, because the sign convention for axial actions is reversed between the start joint and the end joint.

The tolerances need some care. Axial stiffness is far larger than bending stiffness, and an inclined member mixes them in the same equations, so rounding may cost more digits than in a horizontal beam. I allow 5e-4 in on the cantilever's displacements, which is still smaller than the axial share of about 0.002 in in x, so losing that share would fail the test. Both models stay well inside their allowables, so I require status 0 before reading any values.

@@ -252,6 +252,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Inclined cantilever: joint 1 at the origin fully fixed, joint 2 at (72, 96)
+// free, so L = 120 in, cos = 0.6 and sin = 0.8. P = 10 kips downwards at
+// joint 2 is 8 kips along the member (compression) and 6 kips across it.
+TEST(Frame2dInclined, CantileverSplitsTheLoadAlongAndAcrossTheMember)
+{
+    Frame2dRun run(std::string("1,2,3,1\n0,0\n72,96\n") + "1,2," + section + "\n1\n1,1,1\n1,0\n2\n0,-10,0\n0\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    // The tip displacements along and across the member, turned into x and y.
+    const double along = -8.0 * 120 / (29000.0 * 10);
+    const double across = -6.0 * 120 * 120 * 120 / (3 * 29000.0 * 100);
+    EXPECT_NEAR(joint_value(run.csv, 2, 1), 0.6 * along - 0.8 * across, 5e-4);
+    EXPECT_NEAR(joint_value(run.csv, 2, 2), 0.8 * along + 0.6 * across, 5e-4);
+    EXPECT_NEAR(joint_value(run.csv, 2, 3), -6.0 * 120 * 120 / (2 * 29000.0 * 100), 1e-5);
+    EXPECT_NEAR(joint_value(run.csv, 1, 4), 0.0, 1e-2);
+    EXPECT_NEAR(joint_value(run.csv, 1, 5), 10.0, 1e-2);
+    const double expected[7] = {0, 8, 6, 720, -8, -6, 0};
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(end_action(run.csv, 2, 1, k), expected[k], 5e-2) << "end action " << k;
+}
+
+// ---------------------------------------------------------------------------
 // Portal frame: columns 12 ft high at x = 0 and x = 20 ft, fixed bases at
 // joints 1 and 4, beam between joints 2 and 3, H = 10 kips at joint 2.
 
@@ -275,6 +296,30 @@
     // Equal columns: the sway displacement is the same at both beam ends up
     // to the beam's axial shortening, H*L/(EA) at most.
     EXPECT_NEAR(joint_value(run.csv, 2, 1), joint_value(run.csv, 3, 1), 10.0 * 240 / (29000.0 * 10) + 1e-6);
+}
+
+// ---------------------------------------------------------------------------
+// An inclined bar of two 120 in members between fixed joints 1 and 3, loaded
+// at joint 2 with 10 kips along the bar, (-6, -8): 5 kips of compression in
+// the lower member, 5 kips of tension in the upper, (3, 4) at each support.
+TEST(Frame2dInclined, BarLoadedAlongItsAxisHasAxialForceOnly)
+{
+    Frame2dRun run(std::string("2,3,6,2\n0,0\n72,96\n144,192\n") + "1,2," + section + "\n2,3," + section +
+            "\n1\n1,1,1\n3\n1,1,1\n1,0\n2\n-6,-8,0\n0\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    for (int j = 1; j <= 3; j += 2) {
+        EXPECT_NEAR(joint_value(run.csv, j, 4), 3.0, 1e-2) << "joint " << j;
+        EXPECT_NEAR(joint_value(run.csv, j, 5), 4.0, 1e-2) << "joint " << j;
+    }
+    const double lower[7] = {0, 5, 0, 0, -5, 0, 0};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(end_action(run.csv, 3, 1, k), lower[k], 1e-2) << "lower member, end action " << k;
+        EXPECT_NEAR(end_action(run.csv, 3, 2, k), -lower[k], 1e-2) << "upper member, end action " << k;
+    }
+    for (int k = 1; k <= 4; k += 3) { // the axial limits at the start and the end
+        EXPECT_NEAR(limit_of(run.csv, 3, 1, k), 162.215, 0.0005);
+        EXPECT_NEAR(limit_of(run.csv, 3, 2, k), 216.0, 1e-4);
+    }
 }
 
 // ---------------------------------------------------------------------------
